When a test fails on a scratch database, the database is dropped and the temporary program folder is deleted as the test ends, so the state that explains the failure is gone. I want to keep them on request. With `WG_FB_KEEP=failed`, what a failed test used should stay; with `WG_FB_KEEP=all`, everything should. Standard error should say where each kept item is, and while the option is on, the database file name should show which test it came from. An unknown value should be pointed out and keep nothing. Without the variable, names and cleanup stay as they are.

The destructor of `ScratchDb` attaches to the database and drops it whatever the outcome of the test was. `DbTest::TearDown` does the same kind of cleanup for the fixture: it disconnects, resets `db`, and then calls `removeTempDir(dir)`. After a failed assertion about stock or a document, the rows that would explain it no longer exist. The only way to look at them today is to stop the test in a debugger before the teardown, or to comment out the drop for a while.

This support code already takes its settings from the environment through `env`, which treats an empty variable as unset and returns a fixed default. One more variable therefore fits better than a command line flag, which would need a change in the test program's start-up code. I name it `WG_FB_KEEP` and give it the default `none`. That way an unset variable, an empty one and an explicit `none` all take the same branch in `keepMode`.

Two values switch something on. `failed` is the everyday one: a whole run leaves behind just the databases worth opening. `all` serves the case where a test passes and I still want to see what it wrote. I compare the values exactly. A misspelling such as `fail` would otherwise look like a working option until the wanted database has already been dropped, so an unknown value gets a message on standard error that quotes it. A static flag limits that message to one per process, because `keepMode` runs several times for each test.

The destructor has to know whether the test has failed at the moment it runs. `::testing::Test::HasFailure()` is static and answers from the results recorded so far. That is enough for the fixture, since GoogleTest has recorded the body's assertions before `TearDown` starts. It is also enough for a `ScratchDb` that is local to a test body: a failed `ASSERT_TRUE` records its failure and then returns, and the destructor runs after that.

An exception is the case where this answer comes too late. Reads in the query layer throw `fb::Error`, and a local `ScratchDb` is destroyed while the stack unwinds, before GoogleTest catches the exception and records it. For that reason `keepNow` also counts `std::uncaught_exceptions() > 0` as a failure. The cost is that a database destroyed inside a block whose exception the test expects is kept although the test passes. With an option somebody switches on by hand, one file too many is better than losing the one that mattered.

A kept file is of little use if nobody can tell whose it is. At present a created database is called `t_` or another tag, followed by 16 random characters, and a copy is called `c_` followed by the same kind of random part. After a run with several failures, the data folder would hold a row of names that say nothing. While the option is on, I put the test's name between the tag and the random part. Each place builds the name with its own expression today, so one helper, `newFile`, serves them both and the two forms cannot drift apart.

Take a parameterised test `StockTest.Rounds/2` that fails, with the tag `t` and the random part `0123456789abcdef`. Under the present lines the file is `t_0123456789abcdef.fdb`, and it is dropped when the object goes. With `WG_FB_KEEP=failed` the file is `t_StockTest_Rounds_2_0123456789abcdef.fdb`, the destructor returns without attaching, and standard error names the connection string and the test. If the same test passes, the file has the long name for as long as it exists and is then dropped.

With the variable unset, `newFile` adds nothing to the tag. The created file is again `t_0123456789abcdef.fdb` and a copy is `c_0123456789abcdef.fdb`, exactly as now, and `keepNow` returns false, so the destructor goes on to the existing `try` block. This matters because the data folder is shared with other test support, and some of it probably recognises files there by their names. It still has to be checked that such code copes with the longer names when the option is on.

The slash and the dot in a test's name cannot simply go into a file name, since the slash would point into a folder that does not exist. Every character other than an ASCII letter or digit becomes an underscore. I also cut the name to 60 characters so that a long parameterised name does not push the path towards a length the server refuses. Uniqueness does not depend on this part, because the random characters stay whole at the end. A database made outside any running test, for instance for a whole suite, has no test to name, and its file name keeps the short form.

The temporary folder of `DbTest` belongs to the same evidence, because the program's local log is in it. `TearDown` asks `keepNow` only after `db.reset()`. If the drop itself fails, that failure is already recorded, so with `failed` the folder stays too, next to the database the server would not drop. The disconnect still comes first, so nothing of this test's own connection holds a kept database when somebody opens it.

I report the path on standard error and not through `ADD_FAILURE`. Under `all`, a passing test must stay passing, and a kept database is no error. The message gives `path_`, which is the connection string a client needs, together with the test's name. It contains no password. I considered recording the path as a GoogleTest property as well, but that only helps whoever reads the XML report, and the line in the output is what a developer looks at first.

Kept files stay until somebody removes them, and a run with many failures can leave a lot of them. I accept that without adding a limit, because nothing is kept unless the variable is set. For a test with a private server, its data folder probably goes away together with that server, so a database kept there may not outlive it; that has to be checked when such a test is the one under study. The comment on the constructor that wraps an existing file says the destructor still drops it, which is no longer always true, so it has to change, and so does the description at the top.

A test should pin down the default first: with the variable unset, the name has the tag, an underscore and 16 characters, and the file is gone after the destructor. With `all`, the file should still be there after the object is destroyed and should open with the same options, after which the test drops it itself. With an unknown value, the file should be gone. Since `keepMode` reads the environment on every call, such a test can set and restore the variable within one process. The `failed` branch is harder to cover, because a real failure would fail the test that checks it, but throwing out of a block that owns a `ScratchDb` and catching the exception outside exercises the unwinding path.

@@ -1,9 +1,14 @@
 /*
  * Creates, copies and drops scratch databases on the test server, and sets up the DbTest fixture
  * around them. The server address, data folder and password come from the environment, with fixed
- * defaults. Each database gets a random 16-character file name and is dropped by the ScratchDb
+ * defaults. Each database gets a file name with 16 random characters and is dropped by the ScratchDb
  * destructor. DbTest points the program's global state at a temporary folder and at the new
  * database before it connects the data module.
+ *
+ * WG_FB_KEEP leaves databases and program folders behind for a look after the run: "failed" keeps
+ * those of failed tests, "all" keeps every one, "none" (the default) keeps nothing. While it is on,
+ * the file names carry the test's name, and standard error tells where each kept item is. Kept
+ * items are removed by hand.
  */
 #include "support/ScratchDb.h"
 
@@ -14,6 +19,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+
 namespace wg::test {
 
 namespace {
@@ -21,6 +29,61 @@
     const QByteArray v = qgetenv(name);
     // An empty variable counts as unset, so the default applies.
     return v.isEmpty() ? QString::fromLatin1(def) : QString::fromLocal8Bit(v);
+}
+
+// Which databases and program folders outlive their test (WG_FB_KEEP).
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    const QString v = env("WG_FB_KEEP", "none");
+    if (v == QLatin1String("none")) return Keep::Nothing;
+    if (v == QLatin1String("failed")) return Keep::Failed;
+    if (v == QLatin1String("all")) return Keep::All;
+    // Told once per process: a misspelt value would otherwise lose the databases in silence.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "WG_FB_KEEP is \"" << v.toStdString()
+                  << "\", not \"none\", \"failed\" or \"all\": nothing is kept" << std::endl;
+    }
+    return Keep::Nothing;
+}
+
+// Whether what is being cleaned up now is to be kept. An exception on its way out of a test body
+// counts as a failure: the test framework records it only after the local objects are gone.
+bool keepNow() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; empty when no test runs.
+QString testName() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return {};
+    return QString::fromLatin1(t->test_suite_name()) + '.' + QString::fromLatin1(t->name());
+}
+
+void reportKept(const char* what, const QString& where) {
+    const QString test = testName();
+    std::cerr << "Kept " << what << ' ' << where.toStdString();
+    if (!test.isEmpty()) std::cerr << " of " << test.toStdString();
+    std::cerr << std::endl;
+}
+
+// A new database file name in `dataDir`: the tag, the test's name while WG_FB_KEEP is on, and 16
+// random characters.
+QString newFile(const QString& dataDir, const QString& tag) {
+    QString name = tag + '_';
+    if (keepMode() != Keep::Nothing) {
+        // Names of parameterised tests contain '/', which must not reach the path.
+        QString test = testName().left(60);
+        for (QChar& c : test)
+            if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+        if (!test.isEmpty()) name += test + '_';
+    }
+    return dataDir + '/' + name + QUuid::createUuid().toString(QUuid::Id128).left(16) +
+           QStringLiteral(".fdb");
 }
 } // namespace
 
@@ -45,8 +108,7 @@
 ScratchDb::ScratchDb(const QString& tag) : ScratchDb(tag, TestServer::host(), TestServer::dataDir()) {}
 
 ScratchDb::ScratchDb(const QString& tag, const QString& host, const QString& dataDir) {
-    file_ = dataDir + '/' + tag + '_' + QUuid::createUuid().toString(QUuid::Id128).left(16) +
-            QStringLiteral(".fdb");
+    file_ = newFile(dataDir, tag);
     path_ = host + ':' + file_;
     try {
         fb::ConnectOptions o = options();
@@ -65,12 +127,11 @@
 }
 
 // Wraps an existing file without creating anything; the bool only tells this overload apart. The
-// destructor still drops the file.
+// destructor treats the file like a created one: it drops it, or keeps it when WG_FB_KEEP says so.
 ScratchDb::ScratchDb(const QString& file, bool) : path_(TestServer::host() + ':' + file), file_(file) {}
 
 std::unique_ptr<ScratchDb> ScratchDb::copyOf(const QString& original, QString* error) {
-    const QString file = TestServer::dataDir() + QStringLiteral("/c_") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(16) + QStringLiteral(".fdb");
+    const QString file = newFile(TestServer::dataDir(), QStringLiteral("c"));
     QFile source(original);
     // QFile::copy fails when the target already exists, so the random name also keeps concurrent
     // copies apart.
@@ -82,6 +143,10 @@
 }
 
 ScratchDb::~ScratchDb() {
+    if (keepNow()) {
+        reportKept("scratch database", path_);
+        return;
+    }
     try {
         fb::Attachment a(options());
         a.drop();
@@ -119,7 +184,12 @@
     // holds the database.
     q.disconnect();
     db.reset();
-    removeTempDir(dir);
+    // Asked after the drop, so that a failed drop keeps the folder too. The program's local log is
+    // in it.
+    if (keepNow())
+        reportKept("program folder", dir);
+    else
+        removeTempDir(dir);
 }
 
 void DbTest::exec(const QString& sql) {
